The finished-look benchmark divides the times of the looks at the user's file by a plain stat of the cache's file, which is a different path. Please also time a plain stat of the user's file when the user's looks are timed, and give each look's ratio against the stat of its own path. The printed names should tell the two stats apart, so that each ratio shows only what the look adds.

The `timed` list holds a single plain stat, and that stat always uses `cachePath`. The looks added under `if (users)` go to `usersRecord`, whose file is a different one, yet their times are divided by `now[statAt]` with `statAt` fixed at 1, which is the cache's stat. Any difference in the cost of resolving the two paths therefore ends up in the ratio of the user's looks, where it reads as a cost of the look itself.

I want each entry to know its own baseline, so `Look` gets a `statAt` member: the position in `timed` of the stat of the same path. The cache's two entries use 1. The user's stat is appended first in the `users` branch, so its position is `timed.size()` at that moment, and the two user looks refer to the same value. A second fixed constant beside the present one would also work, but the ratio line would then have to know which entries belong to which file. Taking the position from the list also keeps it right if another cache entry is added earlier. The stat itself becomes a small local lambda, `plainStat`, that takes the path, so both baselines run the same code.

The warm-up loop has to change as well. It recognises the stat by comparing the name with "plain stat", and treats a true answer from any other entry as a file holding other bytes. A successful stat returns true, so a second stat under a new name would print that message and make the program return 1. With the new member, a stat is an entry whose `statAt` is its own index, so the loop runs by index and skips the check for exactly those entries. The names are then free to say whose file is looked at, and both fit the 38-character column that the report probably still uses.

Suppose that in one round the cache's stat takes 1000 ns, a stat of the user's file 1250 ns and the user's poll 5000 ns. At present the poll's ratio is 5000 / 1000 = 5.000. With its own baseline it is 5000 / 1250 = 4.000. A cache look of 3000 ns gives 3.000 either way, because its baseline stays at index 1. Each stat has a ratio of exactly 1.000 to itself, which now holds for the user's stat too.

When `users` is false, the list keeps its two entries and the same divisor, and the only difference is the longer name of the stat. When it is true, there is one more row and one more measurement per round, so a run takes somewhat longer. The user's stat is made outside any `CLICaller::Scope`, as the cache's is, so it stays the bare system call and carries no cost of switching accounts. A check of the result should pin down that both stat rows show 1.000 and that neither stops the program during warm-up.

@@ -122,34 +122,38 @@
     }
     const CLICaller caller = users ? CLICaller::ofUser(nobody->pw_uid) : CLICaller();
 
+    // statAt: where among the timed looks the plain stat of the same path is (a stat names itself).
     struct Look {
         const char* name;
+        size_t statAt;
         std::function<bool()> look;
     };
+    const auto plainStat = [](const std::string& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0;
+    };
     std::vector<Look> timed = {
-        {"the cache's file", [&] { return CLIEngineQueue::isCompleteOverOtherBytes(*cached); }},
-        {"plain stat",
-         [&] {
-             struct stat status {};
-             return ::stat(cachePath.c_str(), &status) == 0;
-         }},
+        {"the cache's file", 1, [&] { return CLIEngineQueue::isCompleteOverOtherBytes(*cached); }},
+        {"plain stat of the cache's file", 1, [&] { return plainStat(cachePath); }},
     };
     if (users) {
-        timed.push_back({"the user's file, polled by the user", [&] {
+        const size_t userStatAt = timed.size();
+        timed.push_back({"plain stat of the user's file", userStatAt, [&] { return plainStat(userPath); }});
+        timed.push_back({"the user's file, polled by the user", userStatAt, [&] {
                              const CLICaller::Scope poll(caller);
                              return CLIEngineQueue::isCompleteOverOtherBytes(*usersRecord);
                          }});
-        timed.push_back({"the user's file, the engine's look",
+        timed.push_back({"the user's file, the engine's look", userStatAt,
                          [&] { return CLIEngineQueue::isCompleteOverOtherBytes(*usersRecord); }});
     }
-    for (const Look& look : timed) {
-        if (look.name != std::string("plain stat") && look.look()) {
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const Look& look = timed[i];
+        if (look.statAt != i && look.look()) {
             std::printf("%s counts as holding other bytes\n", look.name);
             return 1;
         }
         nanosecondsPerLook(looks / 10, look.look);  // warm-up
     }
-    const size_t statAt = 1;
     std::vector<std::vector<double>> ns(timed.size());
     std::vector<std::vector<double>> ratios(timed.size());
     for (int round = 0; round < rounds; ++round) {
@@ -160,7 +164,7 @@
         }
         for (size_t i = 0; i < timed.size(); ++i) {
             ns[i].push_back(now[i]);
-            ratios[i].push_back(now[i] / now[statAt]);
+            ratios[i].push_back(now[i] / now[timed[i].statAt]);
         }
     }
     std::printf("%d rounds of %d looks each\n", rounds, looks);
